The text benchmark only times UTF-8 files, yet the loader also reads plain text marked as UTF-16 and text that falls back to a legacy code page. A slowdown in either of those would go unseen here. Please add a part called `encodings` that gives the same loading and row-building figures for UTF-16 and windows-1252 text, and include it when no part is named. The report should say which encoding it measured, and the benchmark should stop if the text does not come back as written. The `text` part should keep measuring UTF-8.

The text benchmark writes four fixed lines in turn, loads the result and reports throughput. The lines are `QByteArray` literals written to the file as they stand, so the file is always UTF-8, and the heading says so with a fixed "plain UTF-8 text". The content is reasonable, because one line is German with umlauts and another holds only spaces. It still exercises only one of the ways in which the loader can decode a file.

The declarations in `textfilereader.h` describe three ways: by the byte-order mark, else as UTF-8, and when the bytes are not valid UTF-8, in the legacy code page. These probably run through different decoding code, and the last one presumably has to find out first that the bytes are not UTF-8. A change that halves the speed of either of the other two would leave every text figure in this benchmark as it is. That is the gap I want to close, since the program exists to show how fast the readers are.

I make the encoding a parameter of `plainText` instead of writing a second timing function. The measurement itself is right for any encoding: load from a warm cache, take the best of three, then do the same with row building included. A copy would have to be kept in step by hand, and figures from two slightly different procedures could not be compared. With a parameter, only the bytes written and the heading differ between encodings.

Calling `plainTextLines` directly on encoded bytes would be the other obvious route, and it is shorter. I decide against it because it leaves out reading the file, so its numbers could not be set beside the existing "file to lines" figure. Going through `FileLoader` also keeps the choice of encoding inside what is timed, and that is what happens when someone loads a file.

For the encodings I use a small enum with three values, plus one function for the name shown and one for the bytes. UTF-16 comes from `QStringEncoder` in its little-endian form, which needs one more Qt include, and the windows-1252 bytes come from `Platform::LegacyCodec`, whose header is already included. The encoder writes no byte-order mark unless asked to, so I write the two bytes FF FE once at the start of the file. Asking for the mark while encoding would put one at the start of each of the four lines, and they are repeated throughout the file.

The letter ü shows why the German line matters. In UTF-8 it is the two bytes C3 BC, in little-endian UTF-16 it is FC 00, and in windows-1252 it is the single byte FC. FC cannot occur in valid UTF-8, so the second line written already forces the legacy route. The other three lines are pure ASCII and would pass as UTF-8 in either form. The whole benefit of the legacy case therefore rests on this one line, and I keep its text in a named variable.

The loader also has to be told which legacy code page to use. `LoadOptions::legacyCodePage` is 0 by default, which means the user's, so on a machine set to a Cyrillic code page the windows-1252 file would decode to the wrong letters. I set it to 1252 for every encoding. By the declared rules it is consulted only for text that is not valid UTF-8 and has no mark, so the UTF-8 and UTF-16 measurements should not be affected by it.

Wrong decoding is a risk that timings alone would hide, because a file read as the wrong letters still gives lines and a plausible speed. The present code throws away the result of its first load, which is there only to fill the cache. I let that load also confirm that the second line returned equals the German sentence, and stop with `qFatal` otherwise, as the function already does when it cannot write its file. Index 1 is safe, since the two lines written first are both non-blank and the size is at least one megabyte. The check stays outside the timed runs.

The size argument keeps its meaning of bytes on disk. With a size of 1, writing stops once 1,048,576 bytes are reached, whatever the encoding. The line of three spaces and its line ending takes 5 bytes in UTF-8 and 10 in UTF-16, so a UTF-16 file of the same size holds only about half the lines. The MB/s figures are therefore per byte of file, and the line count in the heading is what puts them in proportion. I say this in the comment on the new function, because a reader could otherwise take UTF-16 to be twice as fast per line as it is.

On the command line, giving `encodings` as the second argument today does not run the text part, because the argument is neither empty nor equal to "text", and it is not among the names in the comment above it either. Afterwards it prints two blocks, headed "plain UTF-16 text" and "plain windows-1252 text". The argument `text` still gives the single block headed "plain UTF-8 text", written from the same bytes as now. I keep the new measurements out of `text` so that whoever uses that name for quick comparisons does not wait three times as long.

A run without a part name does take longer, because it now writes and loads two more files of the requested size. That follows the existing rule that an empty name runs each part, and the size argument remains the way to shorten it. The three encodings reuse the path `text.txt`, and opening it with `WriteOnly` truncates the previous content, so the temporary folder never holds more than one of these text files at a time.

There is no separate test to write for a benchmark, but the decoding check does much of that work on each run. What I would confirm by hand with a size of 1 is that `encodings` finishes without the fatal message, that the UTF-16 block reports roughly half as many lines as the UTF-8 one, and that the heading for `text` reads as before. The usage comment at the top and the one in `main` both name the parts, so both need the new name.

@@ -1,7 +1,8 @@
-// Speed of the file readers: plain text to rows, a large workbook read natively beside
-// LibreOffice's conversion of the same workbook, and how fast hostile packages are refused.
+// Speed of the file readers: plain text of several encodings to rows, a large workbook read
+// natively beside LibreOffice's conversion of the same workbook, and how fast hostile packages
+// are refused.
 // Run: build/release/bench/bench_files [megabytes of text, default 100]
-//      [text|workbook|hostile|slow]
+//      [text|encodings|workbook|hostile|slow]
 
 #include "batch/rowmodel.h"
 #include "formats/filereader.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,22 +63,61 @@
     return best;
 }
 
+// The encodings plain text is timed in, one for each way the loader decodes it: as valid UTF-8, by
+// a byte-order mark, and in the legacy code page when the bytes are not UTF-8.
+enum class TextEncoding { Utf8, Utf16, Legacy };
+
+// The code page of the legacy text. The loader is told it, so the user's own does not matter.
+constexpr int legacyCodePage = 1252;
+
+const char *encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16:
+        return "UTF-16";
+    case TextEncoding::Legacy:
+        return "windows-1252";
+    }
+    return "UTF-8";
+}
+
+// The text's bytes in the encoding, without a byte-order mark.
+QByteArray encoded(const QString &text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return encoder.encode(text);
+    }
+    case TextEncoding::Legacy:
+        return Platform::LegacyCodec(legacyCodePage).encode(text);
+    }
+    return text.toUtf8();
+}
+
 // Writes the four lines in turn until the file reaches the requested size, then times the loader
 // alone and the loader plus building the row model. One line holds only spaces, which is why fewer
 // lines are reported than written.
-void plainText(const QTemporaryDir &dir, int megabytes) {
+void plainText(const QTemporaryDir &dir, int megabytes, TextEncoding encoding) {
     const QString path = dir.filePath(u"text.txt"_s);
+    // The one line that is not ASCII: it tells whether the file was decoded rightly.
+    const QString umlauts = u"Grüße aus München: ein Satz mit Umlauten und ß."_s;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write");
-        const QByteArray lines[] = {
+        QByteArray lines[] = {
             "The quick brown fox jumps over the lazy dog, again and again.\r\n",
-            "Grüße aus München: ein Satz mit Umlauten und ß.\r\n",
+            umlauts.toUtf8() + "\r\n",
             "   \r\n",
             "Numbers 12345, symbols ;:!? and a tab\there.\r\n",
         };
-        qint64 written = 0;
+        for (QByteArray &line : lines)
+            line = encoded(QString::fromUtf8(line), encoding);
+        // UTF-16 is recognised by its byte-order mark, here the little-endian one.
+        qint64 written = encoding == TextEncoding::Utf16 ? file.write("\xFF\xFE") : 0;
         // The shift is done in qint64, since an int would overflow from 2048 megabytes on; 100
         // gives 104,857,600 bytes.
         for (int i = 0; written < qint64(megabytes) << 20; ++i) {
@@ -86,9 +127,13 @@
     const double size = double(QFileInfo(path).size()) / (1 << 20);
     Formats::LoadOptions options;
     options.officeProgram = QString();
+    options.legacyCodePage = legacyCodePage;
     const Formats::FileLoader loader(options);
     qsizetype lineCount = 0;
-    loader.load(path); // a first read brings the file into the system's cache
+    // A first read brings the file into the system's cache. It also checks the decoding, since
+    // wrongly decoded text would give timings that look just as good.
+    if (loader.load(path).lines.value(1) != umlauts)
+        qFatal("text not read as it was written");
     // lineCount keeps the figure from the last of the three loads.
     const Timing load = bestOf(3, [&] { lineCount = loader.load(path).lines.size(); });
     Batch::RowModel model;
@@ -102,7 +147,7 @@
             list.append({line, {}});
         model.setRows(std::move(list));
     });
-    std::printf("plain UTF-8 text, %.0f MB, %lld non-blank lines\n", size,
+    std::printf("plain %s text, %.0f MB, %lld non-blank lines\n", encodingName(encoding), size,
                 static_cast<long long>(lineCount));
     std::printf("                           processor time        wall time\n");
     // Throughput is file size over time: 100 MB in 0.5 s is 200 MB/s.
@@ -110,6 +155,15 @@
                 load.processor, size / load.processor, load.wall, size / load.wall);
     std::printf("  file to result rows      %7.3f s %5.0f MB/s  %7.3f s %5.0f MB/s\n",
                 rows.processor, size / rows.processor, rows.wall, size / rows.wall);
+}
+
+// The text benchmark for the encodings other than UTF-8. The requested size is that of the file,
+// so UTF-16, with two bytes for each of these characters, holds about half the lines.
+void otherEncodings(const QTemporaryDir &dir, int megabytes) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16, TextEncoding::Legacy}) {
+        std::printf("\n");
+        plainText(dir, megabytes, encoding);
+    }
 }
 
 void workbook(const QTemporaryDir &dir) {
@@ -304,13 +358,15 @@
     QCoreApplication app(argc, argv);
     // A non-numeric size reads as 0 and is raised to 1 megabyte.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    // An optional second argument runs one part: text, workbook, hostile or slow.
+    // An optional second argument runs one part: text, encodings, workbook, hostile or slow.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // Every part writes its files into this one temporary folder, removed when it goes out of
     // scope.
     QTemporaryDir dir;
     if (only.isEmpty() || only == "text")
-        plainText(dir, megabytes);
+        plainText(dir, megabytes, TextEncoding::Utf8);
+    if (only.isEmpty() || only == "encodings")
+        otherEncodings(dir, megabytes);
     if (only.isEmpty() || only == "workbook")
         workbook(dir);
     if (only.isEmpty() || only == "hostile")
